When an editing test fails, the fixture throws away what would explain the failure. TempDir deletes its folder, and TearDown drops the undo records without reporting them or the alerts that the test showed.

A DialogTest that has failed by TearDown should print its recorded alerts and its undo and redo counts. Setting EDITTEST_KEEP_TEMP to "failed" should keep the folder of a test that has already failed when the folder would be removed, and "all" should keep every folder. Kept folders should be named after their test and have their path printed. A null field passed to fill should be reported with the intended text. Passing runs without the variable should behave as they do now.

The fixture cleans up well, and that is the trouble when a test fails. The TempDir destructor calls remove_all on m_path whenever m_path is not empty, whether or not the test passed. TearDown clears the presenter and removes the undo records aimed at the manager's targets, and it prints nothing beforehand. Someone who has only the output of a failed run sees the assertion text and must rerun the test under a debugger to learn which alert appeared or what a written file contained.

The two kinds of evidence need different treatment. Alerts and undo counts are a few lines of text, so printing them on every failure costs nothing and needs no switch. A folder left in /tmp is a side effect that outlives the process, and a build machine should not collect such folders unless someone asks. I therefore make the report unconditional for a failed DialogTest and make keeping the folder an explicit choice.

That choice has to come from outside the code. A constructor parameter on TempDir would need a different declaration in the header, and each test would have to be changed before the run worth inspecting. An environment variable, EDITTEST_KEEP_TEMP, can be set for one run without rebuilding. It has two useful values: "failed" for the usual hunt, and "all" for looking at the files of a passing test. Any other value, including an unset variable, means that the folder is removed as before.

To know whether the test has failed, I use HasFailure from GoogleTest. It is a static member of the Test class, so the TempDir destructor can call it without holding a fixture. It answers for the moment of the call. A TempDir that is local to the test body is destroyed when the body ends or when a fatal assertion returns from it, so failures recorded up to then count. A failure recorded after the folder's scope has closed comes too late for "failed", and "all" covers that case.

Take a test called Save in a suite called FileCommands, with a folder in its body and a failed expectation. Under the present lines the folder is something like /tmp/velmora-edit-Ab12Cd, and it is gone when the body returns. With EDITTEST_KEEP_TEMP set to "failed", the folder is something like /tmp/velmora-edit-FileCommands-Save-Ab12Cd, it stays, and its path is printed. If the same test passes with the same setting, the folder is removed.

The test name goes into the folder name because several kept folders with only random suffixes would be hard to tell apart a day later. Names of parameterized tests contain slashes, which would turn the mkdtemp template into a path through directories that do not exist. I replace every character that is neither a letter nor a digit with a hyphen and cut the label at 100 characters, which leaves ample room within a file name. A TempDir made while no test is running gets the label no-test.

I add the label only when the variable has one of its two recognised values. Without it the template is still /tmp/velmora-edit-XXXXXX, so ordinary runs see paths of the same shape and length as today. The template becomes a std::string because its length now varies, and mkdtemp writes its suffix in place through data(). If mkdtemp fails, m_path stays empty as it does now. The destructor checks for that before it claims to have kept anything.

In TearDown the order matters. The existing lines remove the records aimed at deviceTarget, so counting the steps afterwards would give a misleading number. The report therefore comes first, and a short comment says why. It prints undoCount, redoCount and groupingLevel, because tests with this fixture count the steps that one dialog action makes, and a group left open is a likely reason for an unexpected count. Nothing in the clean-up itself changes.

For the alerts I print the whole list that the presenter recorded, not just the last one, since an unexpected earlier alert is often the real cause. Each line says whether the alert was modal or a sheet, then gives the message, the informative text if there is one, and the buttons. The messages can span lines: one that the tests expect is "Fill in", a blank line and "Group Name". PrintToString writes that as "Fill in\n\nGroup Name" on a single line, so the list stays readable. An alert that names no buttons shows an empty list.

I guard the report on alerts being set. SetUp creates the presenter, but a derived fixture could record a fatal failure before it reaches this SetUp, and TearDown still runs then. In that situation no alert list exists, and a crash in the report would hide the failure that it is meant to explain. The output goes to std::cout because GoogleTest also prints its failures on standard output by default, so the report follows them in order.

The remaining gap is fill. Its ASSERT_NE on a null field points at the helper and not at the test, and it says only that the pointer is null. A dialog test usually fills several fields, so I add the text that was meant for the field. A call with a null field and the text "Team" then says that there is no field to fill with "Team", which usually singles out the call. The condition is the same, and a valid field is filled as before.

Automated checks for this would need tests that fail on purpose, and those do not belong in the normal suite. By hand, I would check a failing and a passing test with the variable unset, set to "failed" and set to "all", and a parameterized test for the folder name. A failing dialog test should print its alerts and a nonzero step count when it has recorded edits. A passing dialog test should print no report at all.

@@ -3,14 +3,20 @@
 
 #include "ui/WindowController.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace edittest {
 
 // Builds address book entries in one call each and holds the set-up and clean-up the editing tests
 // share. The builders leave an optional field unset when its argument is empty, so a test can tell
 // a missing number from a given one. DialogTest installs a scripted alert presenter and an
-// observer-free state around each test, and TempDir gives a folder that goes away with the object.
+// observer-free state around each test, and TempDir gives a folder that goes away with the object
+// unless EDITTEST_KEEP_TEMP asks for it to stay: "failed" keeps the folder of a test that has
+// failed by then, "all" keeps every folder, any other value keeps none. A failed DialogTest also
+// prints the alerts it showed and the state of its undo manager.
 std::shared_ptr<ab::PersonalEntry> person(std::uint16_t id, const std::string& name, const std::string& fax,
                                           const std::string& mail) {
     auto p = std::make_shared<ab::PersonalEntry>();
@@ -65,6 +71,24 @@
     return s;
 }
 
+namespace {
+
+// Prints what a failed test leaves in its fixture, on standard output like GoogleTest's own
+// failure texts. PrintToString keeps an alert text with line breaks on one line.
+void printLeftovers(const std::vector<ui::ScriptedAlertPresenter::Shown>& shown, const UndoManager& undo) {
+    std::cout << "Alerts shown: " << shown.size() << '\n';
+    for (const auto& s : shown) {
+        std::cout << "  " << (s.sheet ? "sheet " : "modal ") << ::testing::PrintToString(s.alert.message);
+        if (!s.alert.informative.empty())
+            std::cout << ", informative " << ::testing::PrintToString(s.alert.informative);
+        std::cout << ", buttons " << ::testing::PrintToString(s.alert.buttons) << '\n';
+    }
+    std::cout << "Undo steps: " << undo.undoCount() << ", redo steps: " << undo.redoCount()
+              << ", open groups: " << undo.groupingLevel() << std::endl;
+}
+
+} // namespace
+
 void DialogTest::SetUp() {
     alerts = std::make_shared<ui::ScriptedAlertPresenter>();
     ui::setAlertPresenter(alerts);
@@ -76,6 +100,9 @@
 // lambda captured a test's locals must be gone before the next test. The undo records aimed at the
 // manager's two targets are dropped while the manager still exists.
 void DialogTest::TearDown() {
+    // Goes first: the clean-up below drops undo records that the report counts.
+    if (HasFailure() && alerts)
+        printLeftovers(alerts->shown(), undo);
     ui::WindowController::setModalObserver(nullptr);
     ui::setAlertPresenter(nullptr);
     undo.removeAllActionsWithTarget(manager.deviceTarget());
@@ -83,7 +110,7 @@
 }
 
 void DialogTest::fill(QLineEdit* field, const std::string& text) {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to fill with " << ::testing::PrintToString(text);
     field->setText(QString::fromStdString(text));
 }
 
@@ -93,14 +120,46 @@
     return shown.empty() ? std::string() : shown.back().alert.message;
 }
 
+namespace {
+
+// The value of EDITTEST_KEEP_TEMP, empty when it is not set.
+std::string_view keepTemp() {
+    const char* value = std::getenv("EDITTEST_KEEP_TEMP");
+    return value ? value : "";
+}
+
+// The running test's name in a form fit for a folder name: the name of a parameterized test holds
+// slashes, and a long one could pass the limit of a file name.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return label.substr(0, 100);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    char templ[] = "/tmp/velmora-edit-XXXXXX";
+    std::string templ = "/tmp/velmora-edit-";
+    // A folder that may outlive its test carries the test's name.
+    if (keepTemp() == "failed" || keepTemp() == "all")
+        templ += testLabel() + "-";
+    templ += "XXXXXX";
     // If the folder cannot be made, m_path stays empty and the destructor removes nothing.
-    if (mkdtemp(templ))
+    if (mkdtemp(templ.data()))
         m_path = templ;
 }
 
 TempDir::~TempDir() {
+    const std::string_view keep = keepTemp();
+    if (!m_path.empty() && (keep == "all" || (keep == "failed" && ::testing::Test::HasFailure()))) {
+        std::cout << "Kept temporary folder " << m_path.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     if (!m_path.empty())
